When mktemp fails while creating a temporary file or directory through a Commander, the error gives only the run's status, such as an exit code, and drops what mktemp printed about the cause. If a given directory fails and the retry in the default place fails too, only the retry's error comes back, so the user never learns that the chosen directory was unusable. These errors should carry mktemp's own words. A double failure should name the requested directory and give both reasons, or a shared reason once. Successful calls must return the same path as before.

CreateRemoteTempFSNodeWithNoRetry sets a writer for the standard output of mktemp and none for its standard error. The contract of Cmd says that a stream left unset is connected to the null device. mktemp explains a failure on standard error, so that explanation is thrown away before anyone can read it. What remains is r.err, which for a normal non-zero exit reads "error running command: exit status 1".

CreateRemoteTempFSNode loses more. If the caller's dir fails, it returns whatever the second call without dir returns, and path.error() is forgotten. After two failures the caller therefore gets an error about the default place, although it asked for another directory. That directory is usually the setting the user has to correct, and the error does not mention it.

Take dir "/srv/scratch" that does not exist, on a host whose /tmp is read-only, with directory set to true. Today both runs exit with status 1, and the caller receives "error running command: exit status 1". Nothing in that text says which directory was tried, that there were two tries, or that one directory was missing while the other was read-only.

With the new behaviour the same call gives "failed to create temporary directory in /srv/scratch (A) and in the default directory: B". A is "error running command: exit status 1: " followed by mktemp's complaint that /srv/scratch has no such file or directory. B has the same beginning, followed by the complaint about the read-only file system. Both problems can then be fixed from one message.

For the text of a single failed run I use base::proc::WithOutput, which run_output.h declares and this file already includes. It words the error as RunAndGetOutput does: the run error, then the trimmed output and standard error, shortened if they are long. If the command printed nothing, the run's error stays as it is, so a start failure without output reads as it does today. I could call RunAndGetOutput itself, but it also has its own wording for output past the limit. Keeping the existing Run call and adding one writer changes less.

I pass standard output to WithOutput as well as standard error. A login shell may refuse the session with a line on standard output, and that line is then the real reason. There is also the case where mktemp prints its path and the connection breaks before the exit status arrives. The run fails, but the error then contains the path of the node that was left on the host, so someone can remove it.

The new standard error writer needs a bound, and kErrorOutputLimit is the natural one, since standard output already uses it here. However, a LimitedWriter fails by default once it is full, and a failing write could turn a successful mktemp into an error. A host that prints many warnings should not cause that, because today those warnings go to the null device. I therefore pass false for fail_when_full, so the excess is dropped quietly. On success the collected text is ignored and the trimmed path is returned as before.

For the double failure I considered following the local functions, which use kFallbackMessage and wrap the first error. That would change which error is the cause. Today a caller of CreateRemoteTempFSNode gets the retry's error and may look in it for ErrCanceled or an ExitError through Is and As. If the context is cancelled during the retry, wrapping the first error would hide the cancellation. So the retry's error stays the cause, and the first reason goes into the text only. This needs a separate message, and kFallbackMessage keeps its wording for the local functions.

Some failures have nothing to do with the directory. If the host has no mktemp, both runs probably exit with 127 and the shell prints the same sentence twice. Repeating it in parentheses and again at the end would only make the message longer. BothRemoteTriesFailed therefore compares the two messages, and when they are equal it returns "failed to create temporary file in /srv/scratch and in the default directory: " followed by the shared reason once. When mktemp itself complains, its text normally includes the path it tried, so the two messages differ and both are kept.

The callers need no change, because the signatures and the returned paths are the same. The report code that validates an environment and the calibration code call the function without a retry, so they gain mktemp's explanation directly. The service code passes its own service path to the retrying function, and it benefits most from seeing that path named. One thing still has to be checked: WithOutput should keep the run error reachable as a cause. It probably does, since it is meant for exactly this kind of error.

Retrying itself stays as it is. There is still one more try if dir is given, and an empty dir still returns its single error without the new message about two places. I do not try to decide from the exit status whether a retry is worthwhile. A connection failure can be temporary, and skipping the second try could make a call fail that succeeds today.

A test with a fake Commander should pin four cases. A failing run that writes to standard error must return an error containing that text, with the ExitError still found through As. Two different failures must give a message with the requested directory and both reasons, and Is must still find a sentinel carried by the second error. Two identical failures must show the reason once. Finally, a run that succeeds while writing more than kErrorOutputLimit bytes to standard error must still return the trimmed path.

@@ -5,6 +5,10 @@
  * tag in their names, and MakeTempDir first sweeps its base for directories whose tagged process
  * no longer exists. Naming and sweep rely on the same tag layout, so RunTag, MakeTempDir and
  * IsLeftOfGoneRun must change together.
+ *
+ * A failed mktemp run returns its error together with what the command printed, because the exit
+ * status alone does not tell a missing directory from a full or read-only one. When the retry fails
+ * too, the error gives the reasons of both tries.
  */
 #include "host/connection/temp_nodes.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kFallbackMessage = "failed to create tempfile in temp-dir and in $TMPDIR: {}";
+
+// The contexts of a remote creation that failed twice: "directory" or "file", the caller's
+// directory and, where it differs from the retry's, the reason of the first try.
+constexpr const char* kRemoteFallbackMessage = "failed to create temporary {} in {} ({}) and in the default directory";
+constexpr const char* kRemoteSameReasonMessage = "failed to create temporary {} in {} and in the default directory";
 
 // Removes this user's directories "<base><prefix><run tag>..." in `base` of
 // runs of this machine that are gone (killed before they removed them).
@@ -69,6 +78,21 @@
   return last;
 }
 
+// The error of a remote creation that failed in the caller's `dir` (`first`) and again without it
+// (`second`). `second` is the cause, so that As and Is find in the result what they find in the
+// retry's own error; `first` is told in the text only.
+base::core::Error BothRemoteTriesFailed(const std::string& dir, bool directory, const base::core::Error& first,
+                                        const base::core::Error& second) {
+  const char* kind = directory ? "directory" : "file";
+  const std::string reason = first.Message();
+  // A failure that does not depend on the directory (a lost connection, a host without mktemp)
+  // reads the same both times and is given once.
+  if (reason == second.Message()) {
+    return base::core::Wrapf(second, kRemoteSameReasonMessage, kind, dir);
+  }
+  return base::core::Wrapf(second, kRemoteFallbackMessage, kind, dir, reason);
+}
+
 }  // namespace
 
 base::core::Result<base::fs::FilePtr> CreateLocalTempFile(base::fs::Fs& fs, const std::string& dir,
@@ -99,8 +123,16 @@
   cmd->SetBinaryOutput();  // a file operation: no remote terminal
   auto out = std::make_shared<base::core::LimitedWriter>(base::proc::kErrorOutputLimit);  // a path
   cmd->SetStdout(out);
+  // mktemp gives the reason of a failure on standard error, which is lost in the null device unless
+  // a writer is set. Text past the limit is dropped quietly: a host that prints many warnings must
+  // not fail a run that made its file or directory.
+  auto err_text = std::make_shared<base::core::LimitedWriter>(base::proc::kErrorOutputLimit, /*on_full=*/nullptr,
+                                                              /*fail_when_full=*/false);
+  cmd->SetStderr(err_text);
   base::proc::RunResult r = cmd->Run();
-  if (r.err) return r.err;
+  // Standard output belongs in the error too: it may hold a login shell's refusal, or the path of a
+  // node that was made before the connection broke.
+  if (r.err) return base::proc::WithOutput(r.err, out->str(), err_text->str());
   // mktemp ends the path with a newline, which would otherwise become part of the result.
   return base::proc::TrimSpace(out->str());
 }
@@ -110,7 +142,9 @@
                                                        bool directory) {
   base::core::Result<std::string> path = CreateRemoteTempFSNodeWithNoRetry(ctx, comm, dir, directory);
   if (path.ok() || dir.empty()) return path;
-  return CreateRemoteTempFSNodeWithNoRetry(ctx, comm, "", directory);
+  base::core::Result<std::string> fallback = CreateRemoteTempFSNodeWithNoRetry(ctx, comm, "", directory);
+  if (fallback.ok()) return fallback;
+  return BothRemoteTriesFailed(dir, directory, path.error(), fallback.error());
 }
 
 std::string MachineTag() {
